Some samples in the call codec tests give two different fields the same number, so a codec that mixes those fields up still matches the layout written by hand. In the ProbeHole reply, offset and length are both 4096. In DirAttrs, the query's flags and its count of names are both 1, and so are the reply's entry count and its more flag. The GetDmattr sample only has a length equal to the size of its value. These samples should tell the fields apart, including a GetDmattr that fails because the buffer is too small, so that such a mistake fails the test.

Each sample hands `callCase` a value and a second layout written by hand, and the test is only as strong as the difference between the two when the codec is wrong. For most fields the sample numbers differ, so a wrong order shows. In a few places they coincide, and there the hand-written layout proves the width of the fields but not which field is which.

The ProbeHole reply is the plainest case. Its sample is `{4096, 4096}`, and the expected bytes are an `i64` of 4096 followed by a `u64` of 4096. A codec that sent the length first and the offset second would produce exactly the same 16 bytes. A round trip would not help, because the writer and the reader walk one shared field description, so both would make the same swap. With `{8192, 4096}` the right order begins with the bytes 00 20 and the swapped one with 00 10, so the comparison fails as it should.

DirAttrs has the same weakness twice. In the query, `rdmDirIfAbsent` is 1 and the single name makes the count 1, so exchanging flags and count leaves the bytes unchanged even though the limit of 10 sits between them. In the reply, one entry with `more` set gives 1 and 1. Asking for two names and answering with two entries turns these pairs into 1 and 2 for flags and count, and 2 and 1 for entry count and `more`. I prefer this to setting `more` to false or clearing the flag, because a zero there would exercise less of the layout than a set value does.

Two names mean two attributes per entry, so the entries need contents that fit the query. With `rdmDirIfAbsent`, a name is read only when the names before it were absent. The first entry therefore has the value for its first name and `rdmDirNotRead` for its second. The second entry has `ENOENT` for its first name and the value for its second. Both are answers a daemon could really give, and the -1 also checks that the error slot travels as a signed number.

The second entry brings more than a larger count. It has its own name, "c", and its own two-byte handle, so a codec that repeated the first entry or lost its place between entries would not match. Its handle error is 0 while its first attribute error is `ENOENT`, which separates two slots that both hold 0 in the present sample. "b" and "c" both sort after the cursor "a", and two entries are well within the limit of 10, so the decoder has no reason to refuse the reply.

GetDmattr is a slightly different case. The length in its reply is what the whole value needs, which is not always the number of bytes that follow. The present sample has a length of 3 and a value of 3 bytes, so a codec that wrote the value's size in place of the length would pass. That mistake would matter exactly when the buffer is too small, since the length is then how a caller learns what to ask for.

I add a failed GetDmattr with a result of -1, a buffer of 64, a length of 70 and no value. The right bytes are a `u64` of 70 and an empty bytes field, while a codec using the value's size would write 0 in the first field. QuerySession and GetEvents use the same reply type, `rdmSizedReply_t`, so this one sample covers that layout for them as well, and I see no need to repeat it for each.

Nothing in the protocol or the codecs has to change, because the hand-written layouts keep the documented field order and only the numbers and the amount of content differ. The comments do need care: the one saying that one name is asked for, and the one describing a single entry, would both become false. Checks elsewhere that cut a byte from a payload or append one should still hold, since each new reply ends in a bytes field with its own length or, for ProbeHole, in a fixed-width `u64`.

@@ -212,6 +212,20 @@
         w.u64(3);
         w.bytes(kValue.data(), kValue.size());
       }));
+  // Failed, the length needed goes with no value: 70 and no bytes, so a codec that sent the value's
+  // size as the length would not match.
+  c.push_back(callCase<rdmGetDmattrMsg_t>(
+      "GetDmattr E2BIG", {fileArgs(), kName, 64},
+      [](rdmWriter& w) {
+        fileByHand(w);
+        w.name(kName);
+        w.u64(64);
+      },
+      {70, {}}, -1,
+      [](rdmWriter& w) {
+        w.u64(70);
+        w.bytes(nullptr, 0);
+      }));
   // Here the setdtime flag comes before the name, the reverse of SetDmattr.
   c.push_back(callCase<rdmRemoveDmattrMsg_t>(
       "RemoveDmattr", {fileArgs(), 1, kName},
@@ -221,10 +235,11 @@
         w.name(kName);
       },
       {}, 0, noFields));
-  // The reply has the same shape as the range: a signed offset, then an unsigned length.
+  // The reply has the same shape as the range: a signed offset, then an unsigned length.  The two
+  // numbers differ, so that a codec that swapped them would not match.
   c.push_back(callCase<rdmProbeHoleMsg_t>("ProbeHole", {fileArgs(), -4096, 8192}, rangeByHand,
-                                          {4096, 4096}, 0, [](rdmWriter& w) {
-                                            w.i64(4096);
+                                          {8192, 4096}, 0, [](rdmWriter& w) {
+                                            w.i64(8192);
                                             w.u64(4096);
                                           }));
   c.push_back(callCase<rdmPunchHoleMsg_t>("PunchHole", {fileArgs(), -4096, 8192}, rangeByHand, {},
@@ -310,18 +325,25 @@
   // GetRegion's reply holds its regions as bytes, so the sample is the raw record kRegion.
   Bytes regBytes(reinterpret_cast<const unsigned char*>(&kRegion),
                  reinterpret_cast<const unsigned char*>(&kRegion) + sizeof kRegion);
-  // One name asked for, so each entry in the reply carries one attribute.
+  // Two names asked for, so each entry in the reply carries two attributes, and the count of names
+  // differs from the flags, which are 1.
   rdmDirQuery_t q;
   q.sid = 5;
   q.dir = "/fs/d";
   q.cursor = "a";
   q.flags = rdmDirIfAbsent;
   q.limit = 10;
-  q.names = {kName};
+  q.names = {kName, attrName("Other")};
+  // The first name is there, so the second is left unread.
   rdmDirEntry_t e;
   e.name = "b";
   e.handle = kHandle;
-  e.attrs = {rdmDirAttr_t{0, 3, kValue}};
+  e.attrs = {rdmDirAttr_t{0, 3, kValue}, rdmDirAttr_t{rdmDirNotRead, 0, {}}};
+  // The first name is absent, so the second is read.
+  rdmDirEntry_t next;
+  next.name = "c";
+  next.handle = {0x60, 0x70};
+  next.attrs = {rdmDirAttr_t{ENOENT, 0, {}}, rdmDirAttr_t{0, 3, kValue}};
   // The path goes with its NUL: six bytes for "/fs/f".
   c.push_back(callCase<rdmPathToHandleMsg_t>(
       "PathToHandle", {"/fs/f"}, [](rdmWriter& w) { w.bytes("/fs/f", 6); }, {kHandle}, 0,
@@ -356,20 +378,35 @@
         w.bytes("a", 1);
         w.u32(rdmDirIfAbsent);
         w.u32(10);
-        w.u32(1);
+        w.u32(2);
         w.name(kName);
-      },
-      {{e}, true}, 0,
-      [&](rdmWriter& w) {
-        // Two u32 fields, for the one entry and the more flag; then the entry's name "b" with no
-        // NUL.
-        w.u32(1);
+        w.name(attrName("Other"));
+      },
+      {{e, next}, true}, 0,
+      [&](rdmWriter& w) {
+        // Two u32 fields, 2 for the entries and 1 for the more flag; then the first entry's name
+        // "b" with no NUL.
+        w.u32(2);
         w.u32(1);
         w.bytes("b", 1);
-        // An i32 of 0 before the handle; then the attribute's three fields in the order of
+        // An i32 of 0 before the handle; then the first attribute's three fields in the order of
         // rdmDirAttr_t{0, 3, kValue}: 0, the length 3 as a u64, and the value.
         w.i32(0);
         w.bytes(kHandle.data(), kHandle.size());
+        w.i32(0);
+        w.u64(3);
+        w.bytes(kValue.data(), kValue.size());
+        // The unread attribute has all three fields too.
+        w.i32(rdmDirNotRead);
+        w.u64(0);
+        w.bytes(nullptr, 0);
+        // The second entry follows at once, in the same order.
+        w.bytes("c", 1);
+        w.i32(0);
+        w.bytes(next.handle.data(), next.handle.size());
+        w.i32(ENOENT);
+        w.u64(0);
+        w.bytes(nullptr, 0);
         w.i32(0);
         w.u64(3);
         w.bytes(kValue.data(), kValue.size());
